Every expose or size change of a window adds another WM_PAINT to the input queue, even when one for that window is still waiting there. A resize can therefore leave several identical paints behind, and the show redraws the same picture for each. As on Windows, an expose or size change should add no paint while one for that window, posted or from input, is waiting. Other windows must still get their own.

Translate answers SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED the same way each time: it clears surroundShown, sets WM_PAINT and returns true. It never asks whether the window already has a paint coming. On Windows, WM_PAINT reflects a state, namely that the window needs drawing, so paints do not accumulate. Here they do, and each extra one probably costs a full redraw, perhaps with a wait for the display's refresh. The program's main loop removes messages until none is left, so surplus paints hold up the next frame.

The simplest cure is to ask the queue itself. TakeQueuedMessage accepts a window and a message range, and with PM_NOREMOVE it leaves what it finds in place. A small helper, PaintWaiting, can therefore search for WM_PAINT of one window, and Translate can return false when it finds one. I considered a paintPending flag on the window record, but it would have to be cleared wherever a paint leaves the queue, and that does not happen in Translate. Collecting paints and queueing them after all other input would be closer to Windows, but it would also change the order in which callers get their messages. With the search, the first paint keeps its place and its time stamp.

Take a size change followed by an expose for the same window, with no paint queued beforehand. Under the present lines Translate returns true for both, which makes two WM_PAINT messages. Under the new lines the size change finds nothing waiting and returns true, while the expose finds that paint and returns false, so one message remains. If the paint has already been removed when the expose arrives, the search finds nothing and a new paint is made, so no later damage is lost. This relies on each translated message being queued before the next event is translated, which I believe is the case but still have to check.

The surroundShown reset has to stay ahead of the new test. An expose that brings no message of its own still means the black around the picture may be gone from the screen, and the waiting paint must send it again. The search is limited to the event's window, so a paint for one window does not suppress another's. It also counts a WM_PAINT the program posted itself, which is right because that one is yet to be handled too. On Windows, WM_QUIT can pass any filter, and I do not know whether this queue copies that, so the helper also checks that the message found really is WM_PAINT.

A test should push a size change and an expose for one window and expect exactly one WM_PAINT. It should then push another expose after that paint is removed and expect a fresh one. A further case should peek with PM_NOREMOVE between two exposes and still find a single paint, and two windows exposed together should get one each. The comment above Translate also has to change, since false no longer means only that the event is of no interest to the show's windows.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Turns one SDL event into a message; false when it means nothing to the show's windows.
+// Whether a WM_PAINT for `window` still waits in the queue, posted or from input. It is
+// handled after this moment, so it also covers whatever exposed or resized the window
+// up to now.
+bool PaintWaiting(HWND window) {
+  MSG waiting = {};
+  // The message is compared as well: on the platform WM_QUIT passes any filter.
+  return TakeQueuedMessage(&waiting, window, WM_PAINT, WM_PAINT, PM_NOREMOVE) &&
+         waiting.message == WM_PAINT;
+}
+
+// Turns one SDL event into a message; false when it means nothing to the show's windows
+// or when a paint that already waits covers it.
 bool Translate(const SDL_Event& event, MSG* out) {
   *out = MSG{};
   out->time = GetTickCount();
@@ -38,7 +49,11 @@
       }
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // Noted for every such event: the paint that waits has to send the surround again.
         window->surroundShown = false;
+        // As on the platform, paints of a window do not pile up: a resize can bring both
+        // events, several times over, and one redraw answers them all.
+        if (PaintWaiting(window)) return false;
         out->message = WM_PAINT;
         return true;
       }
